The photo tab of the claim editor can show one picture while the claim holds another. If the claim refuses a chosen picture, the new picture stays on screen although it was not saved. If the chosen file is of a type the tab does not list, the counter and details move to a different picture. A path too long for the claim is silently cut short. Removing the photo reference leaves the old folder showing as the location. The tab and the claim should agree in these cases, and a choice that cannot be kept should be explained and leave everything as it was.

`CarpetaClick` calls `cargarImagen(archivo)` as soon as a file is chosen, before the claim has been asked for anything. Only then does it start the edit if the claim is in Browse, write the `FOTOS` field, post a claim that is in Edit, list the folder and look up the position. Each of those steps can go wrong, and by then the picture on screen has already changed.

The clearest case is a refused post. Suppose the claim holds frente.jpg, the user picks patio.jpg and the post fails because another program changed the row. Today `Image1` shows patio.jpg, while the list and the counter still describe the earlier folder, because `ListarFotos` is not reached. The `FOTOS` buffer holds patio.jpg and the claim stays in Edit, since `Table` keeps both the state and the buffer after a failed post. Three parts of the program then disagree about which picture was chosen.

The second case is the file type. The listing admits a file only when its lower-cased suffix is in `Extensiones`, but the chosen file is never checked against that list. An open dialog usually accepts a typed name whatever its filter says. With a.jpg, b.jpg and plano.png in a folder and plano.png chosen, the claim receives plano.png and `Image1` draws it. `indexOf` then gives -1, `std::max` turns that into 0, and the counter and details describe whichever jpg comes first.

That mismatch probably reaches the saved data too. As I understand the editor, `BtnOKClick` writes the picture at `posicion_` into the claim, so accepting would replace plano.png with a neighbour that the user never picked. That handler still has to be checked, but the disagreement on screen is reason enough to act.

The third case is the length of the path. `Field::setValue` cuts a text longer than the field's size, and its result is ignored here anyway. If the field takes 60 characters and the path has 72, the claim stores the first 60. `ListarFotos` then works from that shortened path, which may name another folder or none at all. Testing the return value alone would not catch this, because a cut is not reported as a refusal. The length has to be compared with `size()` beforehand.

I put the write into a file-local function, `AsentarFoto`, which either leaves the claim with the new path or puts it back as it was and reports why. Keeping it in the anonymous namespace means the class declaration does not change. It returns a bool and hands the message back through a `QString` pointer, because an aborted operation may carry an empty message, so an empty text cannot stand for success.

How to undo depends on who started the edit. When the claim was in Browse, the function itself called `edit()`, so `cancel()` drops nothing but the photo. When the claim was already in Edit or Insert, the user may have other changes pending, and `cancel()` would throw them away. In that case only `FOTOS` gets its earlier value back, through `clear()` when it was empty. The error message is copied before any of this, since undoing may replace `lastError()`.

One consequence is deliberate. If a claim already in Edit cannot be posted because some other field is wrong, the photo no longer stays pending in the buffer. The user corrects the field and chooses the picture again. Leaving the path pending would keep the claim holding a picture that the list and the counter know nothing about, which is exactly the present fault.

For a file of another type I considered simply adding it to the list. That would make the tab browse a type that `Extensiones` leaves out on purpose, and the picture would drop out of the list again as soon as another one was chosen from the folder. Refusing it with a message that names the accepted types is more predictable. The check looks only at the extension, so a damaged jpg is still accepted as it is now. With plano.png, the new lines show the message and return before the claim, the list or `Image1` is touched.

A right extension does not guarantee that the file is found. The listing asks for `QDir::Files` without hidden files, so a hidden jpg is missing from it. On a file system that ignores case, a typed frente.jpg may be listed as Frente.JPG, and `indexOf` compares the spelling exactly. Both give -1 today and fall back to the first picture.

I handle that in `ListarFotos` rather than in `CarpetaClick`, because the editor also lists the folder outside this button and the claim's own picture belongs in the list there as well. If the file exists and its exact path is absent, `QFileInfo` equality looks for the same file under another spelling. When there is one, that entry takes the claim's spelling, so the total does not grow. Otherwise the path goes at the end. A photo that no longer exists is not added, and the ordinary case costs just an extension check, an `isFile` and one `contains` on the list.

On success `CarpetaClick` now draws last, and it draws `fotos_.value(posicion_)` instead of the chosen file name. `Image1` and the counter therefore come from the same entry even if the file disappears between the choice and the listing. With an empty list, `value` gives an empty string, which is what `QuitarReferenciaClick` already passes to `cargarImagen` to show no picture. With frente.jpg chosen as frente.jpg from a listed folder, the result is the same as today: that picture, at its own position.

`QuitarReferenciaClick` has a smaller fault of the same sort. It empties `fotos_`, sets `fotosQuitadas_` and clears the picture, but `LabelUbicacion` keeps the folder the user has just asked to forget. Clearing the label there is enough, because `ListarFotos` fills it again once another picture is accepted. The claim itself is still not written at that point.

The tests should replace `ElegirFoto` and cover a refused post from Browse and another from Edit with a second field pending. Both should find the old path in `FOTOS` and the old counter, and the second should also find the pending field intact. A png should be refused without the claim leaving its state, and a path one character longer than the field should be refused while one of exactly its size is accepted. A hidden jpg should end up at its own position with matching details, and removing the reference should leave the location empty.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
@@ -37,6 +39,48 @@
     auto *dato = new QLabel(padre);
     dato->setObjectName(q(nombre));
     return dato;
+}
+
+// Whether the tab lists `archivo`. Told by the extension alone: a damaged picture is one too.
+bool EsFoto(const QString &archivo)
+{
+    return Extensiones.contains(QFileInfo(archivo).suffix().toLower());
+}
+
+// Writes `ruta` as the claim's photo. When the claim does not take it, the claim is put back as it
+// was, other pending changes included, and `error` says why.
+bool AsentarFoto(db::Table &reclamos, const QString &ruta, QString *error)
+{
+    using State = db::Table::State;
+    db::Field *foto = reclamos.fieldByName(q("FOTOS"));
+    // The field would cut a longer path without refusing it, and the claim would then name a file
+    // that does not exist. A size of 0 sets no limit.
+    if (foto->size() > 0 && ruta.size() > foto->size()) {
+        *error = q("La ruta de la imagen supera los %1 caracteres que admite el reclamo.").arg(foto->size());
+        return false;
+    }
+    const bool edicionPropia = reclamos.state() == State::Browse;
+    if (edicionPropia && !reclamos.edit()) {
+        *error = reclamos.lastError().message;
+        return false;
+    }
+    const QVariant anterior = foto->value();
+    // Only a claim in Edit is posted here; one in Insert keeps the path pending until "OK". The
+    // post writes the whole record, so other changes pending in its fields are saved with the
+    // photo.
+    if (foto->setValue(ruta) && (reclamos.state() != State::Edit || reclamos.post()))
+        return true;
+    // Copied first, since undoing may replace lastError().
+    *error = reclamos.lastError().message;
+    // An edit begun here holds nothing but the photo. One begun elsewhere may hold what the user
+    // typed, so there only the photo goes back.
+    if (edicionPropia)
+        reclamos.cancel();
+    else if (anterior.isNull())
+        foto->clear();
+    else
+        foto->setValue(anterior);
+    return false;
 }
 
 } // namespace
@@ -132,7 +176,9 @@
     return !imagen.isNull();
 }
 
-// The pictures of the claim's photo folder, in the order the folder lists them.
+// The pictures of the claim's photo folder, in the order the folder lists them. The claim's own
+// picture is among them while its file exists and is of a listed type; one the folder does not
+// list (a hidden file) goes last.
 void TFormABM::ListarFotos()
 {
     const ui::BusyCursor espera;
@@ -145,8 +191,20 @@
         // each other by name.
         const QFileInfoList entradas = QDir(carpeta).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
         for (const QFileInfo &entrada : entradas)
-            if (Extensiones.contains(entrada.suffix().toLower()))
+            if (EsFoto(entrada.fileName()))
                 fotos_ << entrada.absoluteFilePath();
+        // Positions are looked up by the path the claim holds. Where the file system ignores case
+        // the folder may spell it otherwise, so that entry takes the claim's spelling.
+        const QFileInfo propia(foto);
+        const QString ruta = propia.absoluteFilePath();
+        if (EsFoto(ruta) && propia.isFile() && !fotos_.contains(ruta)) {
+            const auto otra = std::find_if(fotos_.begin(), fotos_.end(),
+                                           [&propia](const QString &listada) { return QFileInfo(listada) == propia; });
+            if (otra != fotos_.end())
+                *otra = ruta;
+            else
+                fotos_ << ruta;
+        }
     }
     // The position goes back to the first picture, and Image1 is not redrawn. Callers that want
     // the claim's own picture set posicion_ afterwards and call MostrarNavegacion again.
@@ -205,24 +263,26 @@
     const QString archivo = ElegirFoto(actual.isEmpty() ? sys::programFolder() + q("Fotos") : QFileInfo(actual).absolutePath());
     if (archivo.isEmpty())
         return;
-    cargarImagen(archivo);
-    db::Table &reclamos = *DM2->Reclamos;
-    if (reclamos.state() == db::Table::State::Browse && !reclamos.edit()) {
-        MensajeErr(reclamos.lastError().message);
-        return;
-    }
-    reclamos.fieldByName(q("FOTOS"))->setValue(QFileInfo(archivo).absoluteFilePath());
-    // Only a claim in Edit is posted here; one in Insert keeps the path pending until "OK". The
-    // post writes the whole record, so other changes pending in its fields are saved with the
-    // photo.
-    if (reclamos.state() == db::Table::State::Edit && !reclamos.post()) {
-        MensajeErr(reclamos.lastError().message);
+    // A name typed in the dialog need not match its filters. The tab cannot list a file of another
+    // type, and "OK" would save a neighbouring picture in its place.
+    if (!EsFoto(archivo)) {
+        MensajeErr(q("La imagen elegida debe ser un archivo BMP, JPG, JPEG o GIF."));
+        return;
+    }
+    const QString ruta = QFileInfo(archivo).absoluteFilePath();
+    QString error;
+    // Nothing on the tab changes before the claim has taken the picture, so after a refusal it
+    // still shows what it showed.
+    if (!AsentarFoto(*DM2->Reclamos, ruta, &error)) {
+        MensajeErr(error);
         return;
     }
     ListarFotos();
-    // ListarFotos has just reset the position, so the chosen file is looked up again. If its
-    // extension is not one of those listed, indexOf gives -1 and the first picture is taken.
-    posicion_ = std::max(0, int(fotos_.indexOf(QFileInfo(archivo).absoluteFilePath())));
+    // ListarFotos has just reset the position, so the chosen file is looked up again. Only a file
+    // that is gone by now gives -1, and the first picture is taken. Image1 is drawn from the list,
+    // so that it agrees with the counter even then.
+    posicion_ = std::max(0, int(fotos_.indexOf(ruta)));
+    cargarImagen(fotos_.value(posicion_));
     MostrarNavegacion();
 }
 
@@ -237,6 +297,7 @@
     posicion_ = 0;
     fotos_.clear();
     fotosQuitadas_ = true;
+    LabelUbicacion->clear();
     cargarImagen(QString());
     MostrarNavegacion();
 }
